A PHY whose control register has the power-down bit set still reports its copper link as up when the PHY command reads its status. It should read as having no link until the bit is cleared, then show its cable's state again, so that link-down handling can be exercised by powering a port down.

A PHY read today copies the stored word straight into `kPhyData`: the `kPhyRead` branch of `writeSwitch` takes `phyWord(phy, phyReg)`, masks it to 16 bits and looks at nothing else. The copper status therefore has no connection to the control register of the same PHY. Bit 11 of register 0, 0x0800, is the standard power-down bit, and a PHY with that bit set has no link whatever its cable does. Software that powers a port down and then checks the status would see a link that real hardware would have dropped.

I want to derive the status when it is read. The alternative is for `writePhy` to overwrite the stored status with `kStatusNoLink` when the bit arrives, but that loses the cable's state, and I would then need somewhere to save it for power-up. It also goes wrong if a test calls `setCable` while the PHY is down, because the new status would show at once. With a small `readPhy` helper that checks register 0 on each read, the stored status stays what the cable says, and clearing the bit is enough to bring it back.

Take PHY 3 with its cable plugged, so its stored status is 0xAC00. Software writes 0x1940 to its register 0 and then issues the command 0x9871, which reads register 17 of PHY 3. At present `kPhyData` receives 0xAC00; with the helper it receives 0x0000. After 0x1140 is written to register 0, the same command gives 0xAC00 again. A control value of 0x1140 does not contain 0x0800, so a PHY in that ordinary state reads exactly as before.

Only register 17 is affected: control register reads still return the stored value, power-down bit included. The bit has the same value as `kPhyRead`, but one belongs to the PHY's control register and the other to the switch's command word, so I give it its own constant. A test should pin down the three reads above, and also pull the cable while the PHY is down and check that the status is still 0x0000 after power-up. Tests that inspect the status through `phyRegister` should probably keep getting the stored cable state, which still has to be checked.

@@ -25,6 +25,8 @@
 constexpr uint32_t kBusyBit = 0x8000;
 constexpr uint32_t kPhyWrite = 0x0400;
 constexpr uint32_t kPhyRead = 0x0800;
+// In a PHY's control register, not in the PHY command, where the same bit is kPhyRead.
+constexpr uint32_t kPhyPowerDown = 0x0800;
 
 WordAddress state(uint32_t word) { return {SwitchModel::kLane, 0, SwitchModel::kStateBlock, word}; }
 // The masks wrap numbers above 31 instead of spilling into a neighbour's registers. Device 0x1C
@@ -59,6 +61,17 @@
   return value | kBusyBit;
 }
 
+// A PHY register as the PHY command reads it. A powered-down PHY has no link whatever its cable
+// does, so its copper status shows none. The stored status is left alone: it follows the cable
+// meanwhile and shows again once the power-down bit is cleared.
+uint32_t readPhy(const BoardStore& store, uint32_t phy, uint32_t reg) {
+  if (reg == SwitchModel::kCopperStatus) {
+    const uint32_t control = store.read(phyWord(phy, 0));
+    if (control & kPhyPowerDown) return SwitchModel::kStatusNoLink;
+  }
+  return store.read(phyWord(phy, reg)) & 0xFFFF;
+}
+
 void writePhy(BoardStore& store, uint32_t phy, uint32_t reg, uint32_t value) {
   if (reg == SwitchModel::kCopperStatus) return;  // read only
   // The PHY's reset bit is also bit 15, so kBusyBit serves as its mask: 0x9140 is stored as
@@ -80,7 +93,7 @@
   if (op == kPhyWrite)
     writePhy(store, phy, phyReg, store.read(switchWord(device, SwitchModel::kPhyData)));
   else if (op == kPhyRead)
-    store.write(switchWord(device, SwitchModel::kPhyData), store.read(phyWord(phy, phyReg)) & 0xFFFF);
+    store.write(switchWord(device, SwitchModel::kPhyData), readPhy(store, phy, phyReg));
   // The data has moved already, so the count delays only the busy indication. It starts even when
   // both or neither of the operation bits are set and nothing moved.
   store.write(state(kBusyLeft), store.read(state(kBusyPolls)));
